The trace shows what the library did but not when. Each message goes to standard output exactly as its caller formats it, so a slow adapter call or SCSI command can't be picked out from saved output, nor lined up with the system log.

Let users set the environment variable CXSNIAHBA_TRACE_TIME to 1 before the process writes its first trace message, and have trace lines begin with the UTC time of day to the microsecond. A line built from several messages should carry one time, at its start. With the variable unset or set to anything else, the output must stay as it is today.

Trace text reaches standard output through emit. It formats the message into a 512-byte stack buffer, or into a heap block when the text is longer, writes it with one fwrite and flushes when the last byte is a line end. Nothing in that path records a time. If a walk takes far too long, the saved output shows the order of the calls but not which of them used the time.

I want the time to be opt-in. Tests compare trace text exactly, and users may well have scripts that read it, so a time on every line by default would break them. The trace level is no good as a switch either, because someone at level 2 may want times without the extra text of a higher level. An environment variable fits, because it needs no new declaration and no change in any caller.

I accept exactly the value "1". An unset variable, an empty value and "0" all leave the output alone, which avoids the surprise of "0" switching something on. The variable is read once, at the first message, and kept in a function-local static. That avoids calling getenv for every message while the host may be changing its environment. The cost is that setting the variable after the first message has no effect, so the comment has to say so.

The harder part is deciding where a line starts. A message need not end its line: a caller can print the name of a call first and let a status such as "[SUCCESS]\n" finish the line later. If emit put a time before every message, that line would have a second time in its middle. So I need to remember whether the last message left its line open, and write the time only when it did not. I keep that in lineOpen, which starts as false because the first message begins a line.

The reverse case matters too. One message can hold several lines, for instance when a "%s" argument brings in a text with its own line ends. Writing the time only at the start of the message would leave the inner lines without one. writeText therefore goes through the formatted text with memchr, writes one piece up to and including each line end, and writes a time before each piece that starts a line. With the variable off it keeps the single fwrite of the whole text.

Writing in pieces creates a new problem. Today one fwrite puts the whole message out under the stream's own lock, so another thread cannot get in between. With a time and several pieces per message, it could. I hold stdout with flockfile for the whole write, through a small guard object so that the early return in emit releases it as well. The lock is recursive, so the stdio calls inside it still work. It also protects lineOpen, which can then be a plain bool, and since the clock is read under the lock, times are taken in the order in which lines appear. A separate mutex would protect lineOpen but would not keep the host's own output out of the middle of a message.

For the clock I take system_clock rather than a steady clock, because the time should be comparable with the system log. Differences between lines are still readable, although a clock adjustment during a walk would distort them. I compute the time of day in UTC from the microseconds since the epoch with plain division. That avoids localtime, whose shared result buffer is a poor choice inside a library that runs in someone else's process. Microseconds are worth the width, because a single SCSI command can probably finish well within a millisecond.

The branch for a failed heap allocation needs care. It has no formatted text to go through, so it prints with vprintf and judges the line end by the last character of the format. There I write the time before the message if it starts a line, and set lineOpen from the same test of the format that decides the flush today. Inner lines of such a message get no time. Allocating again to fix that makes no sense when memory has just run out, so the comment states this limit instead.

Take a message formatted as "\tMfr of record is 'X'\n", written at 1700000000.25 seconds after the epoch. The present code writes just that text and flushes it. With the variable set to 1, the time of day is 80000 seconds and 250000 microseconds, so the line becomes "22:13:20.250000 \tMfr of record is 'X'\n" and is flushed as before. With the variable unset, writeText makes the same fwrite call as now, sets lineOpen to false because the last byte is a line end, and emit flushes.

Now take two messages, "call " and then "[SUCCESS]\n". At present they come out as "call [SUCCESS]\n", with a flush after the second. With times on, the first message writes "22:13:20.250000 call " and leaves lineOpen true. The second finds the line open, adds "[SUCCESS]\n" without a time and flushes. The time is then that of the first part, which is the useful one, since it is probably printed before the work begins.

traceUngated goes through emit as well, so the CT dump gets times too. Its fields, such as "revision= %x\n", are whole lines, and each gets its own time. I think that is right: the function ignores the trace level, but its output lands in the same stream, and a block without times in the middle would look like a fault. A short comment at the function makes this clear.

Tests should pin down the untouched output with the variable unset and with "0", a single line, a line made of two messages, one message with two lines, and a message longer than 511 bytes. They should match the shape of the time, not its value. Because the variable is read once, the timed cases need a process that sets it before any trace. They should also finish their lines, since lineOpen carries over from one case to the next.

@@ -1,8 +1,14 @@
 // Trace output and HBA status reporting.
+//
+// With CXSNIAHBA_TRACE_TIME=1 in the environment, trace lines begin with the
+// UTC time of day ("22:13:20.250000 "); otherwise the text goes out as the
+// callers format it.
 #include "snia_util_trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +16,56 @@
 #include "snia_util_format.h"
 
 namespace {
+// Whether the environment asks for the time on trace lines. Read once, at
+// the first message: a later change of the variable has no effect.
+bool timeAsked() {
+    static const bool asked = [] {
+        const char *value = getenv("CXSNIAHBA_TRACE_TIME");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Holds standard output for one message, so that a time and the pieces of
+// the text stay together when several threads trace. The lock is recursive:
+// the stdio calls made meanwhile take it again.
+struct OutputHold {
+    OutputHold() { flockfile(stdout); }
+    ~OutputHold() { funlockfile(stdout); }
+};
+
+// True while the last message left its line unfinished: the next one then
+// continues that line and gets no time. Used only under an OutputHold.
+bool lineOpen = false;
+
+// UTC, worked out from the epoch: localtime's shared buffer belongs to the
+// host process.
+void writeTime() {
+    using namespace std::chrono;
+    const long long micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const int second = static_cast<int>(micros / 1000000 % 86400);
+    printf("%02d:%02d:%02d.%06d ", second / 3600, second / 60 % 60, second % 60, static_cast<int>(micros % 1000000));
+}
+
+// Writes a formatted message of at least one byte, with the time before
+// each line that starts in it when asked for, and keeps lineOpen.
+void writeText(const char *text, size_t length) {
+    if (!timeAsked()) {
+        fwrite(text, 1, length, stdout);
+        lineOpen = text[length - 1] != '\n';
+        return;
+    }
+    const char *const end = text + length;
+    while (text < end) {
+        if (!lineOpen) writeTime();
+        const void *lineEnd = memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *next = lineEnd != nullptr ? static_cast<const char *>(lineEnd) + 1 : end;
+        fwrite(text, 1, static_cast<size_t>(next - text), stdout);
+        lineOpen = lineEnd == nullptr;
+        text = next;
+    }
+}
+
 // A finished line is flushed: the host's standard output is often a file,
 // which C stdio would otherwise hold in its buffer until the process ends.
 // Whether the message ends a line is known only once it is formatted (its
@@ -24,21 +80,26 @@
         const size_t length = static_cast<size_t>(n);
         const char *text = line;
         // Tracing never throws: without room for a long line it is printed
-        // directly, and flushed when its format ends it.
+        // directly, and flushed when its format ends it. Only its first line
+        // can carry the time then.
         std::unique_ptr<char[]> longer;
         if (length >= sizeof line) {
             longer.reset(new (std::nothrow) char[length + 1]);
             if (!longer) {
+                const OutputHold hold;
+                if (timeAsked() && !lineOpen) writeTime();
                 vprintf(format, again);
-                if (format[strlen(format) - 1] == '\n') fflush(stdout);
+                lineOpen = format[strlen(format) - 1] != '\n';
+                if (!lineOpen) fflush(stdout);
                 va_end(again);
                 return;
             }
             vsnprintf(longer.get(), length + 1, format, again);
             text = longer.get();
         }
-        fwrite(text, 1, length, stdout);
-        if (text[length - 1] == '\n') fflush(stdout);
+        const OutputHold hold;
+        writeText(text, length);
+        if (!lineOpen) fflush(stdout);
     }
     va_end(again);
 }
@@ -49,6 +110,7 @@
 }
 }  // namespace
 
+// Free of the trace level only: its lines carry the time like all others.
 void traceUngated(const char *format, ...) {
     va_list args;
     va_start(args, format);
